The table catalogue is filled in by position, and most of its fields are strings. A misspelled key, owner column or foreign key, or two swapped values, therefore still compiles and surfaces later as odd behaviour in whichever code uses that entry.

Have the catalogue checked when it is first built. Table names and column lists must be free of duplicates and blanks. Keys, owner columns and foreign keys must refer to things that exist, and only publicly readable tables may lack an owner column. A faulty entry should stop the program with a message naming it. Results for the present catalogue stay the same.

The catalogue is a `std::vector<TableInfo>` written as nested braces inside `allTables`, and its entries are filled by position. The first three fields, `name`, `key` and `ownerColumn`, are all `QString`, and the column names and both halves of a `ForeignKey` are strings too. The compiler can catch a string in the place of the `TableAccess` value, but it cannot tell a table name from a column name. The comment above the vector asks the author to follow the field order, and nothing in the function enforces that.

The cost appears far from the mistake. `findTable` returns a pointer to an entry, and other code then reads `key` or `ownerColumn` from it. The document store, for instance, passes `table->ownerColumn` to `cellText`, which returns a null `QString` for a column the row does not have. A misspelled owner column would therefore look like a row without an owner, with no hint that the catalogue is at fault.

The entry for `properties` makes a good example. Suppose its first two values are swapped, so that the name is "property_id" and the key is "properties". Today this compiles, `allTables` returns the entry as written, and `findTable("properties")` gives `nullptr` because no entry has that name any more. Several callers dereference the result of `findTable` for a fixed name without testing it, so such a mistake can end in a crash that explains nothing. With the check in place, the first call to `allTables` ends the program and reports that the entry "property_id" has the key 'properties', which is not among its columns.

The rules follow from how the fields relate to each other. The key has to be one of the entry's own columns, and so does the owner column when there is one. A foreign key needs a local column that the entry lists and a target table that the catalogue contains. Blank and repeated column names are rejected as well. A repeated table name matters because `findTable` stops at the first match, so a second entry of the same name could never be found.

The owner column needs one exception. The comment in `allTables` says that `app_versions` and `ads` have an empty string there, and both are `publicRead` tables. The header describes the other four access kinds in terms of a user or a property's owner, so an empty owner column makes no sense for them. I therefore accept a missing owner column for `TableAccess::publicRead` and reject it otherwise. A `publicRead` table that does name an owner column still has to list it.

The foreign keys need a second pass over the vector. `properties` refers to itself through `parent_id`, and nothing says that a target has to stand earlier in the vector than the entry that refers to it. So `checkedCatalogue` first gathers all the names while it checks each entry on its own, and only then compares the targets with that set. Checking targets in a single pass would impose an ordering rule that the catalogue does not have. The check does not follow references from table to table, so a cycle cannot trap it.

The obvious shortcut would be to look targets up with `findTable`, but that would be wrong here. `findTable` calls `allTables`, and the check runs while the function's static `tables` is still being initialised. Re-entering that initialisation recursively is undefined behaviour in C++. The helpers therefore work only on the vector they receive and on a local `QSet<QString>`, and they sit in an unnamed namespace because no other file needs them.

For the failure itself I prefer `qFatal` to an exception. If the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. A server that catches exceptions around a request could then keep running and fail every request in the same way. The catalogue is constant data, so a fault in it is a programming mistake that no caller can repair, and stopping with one clear message is more useful. A plain `Q_ASSERT` would usually vanish from release builds, and it would not name the entry as easily.

The alternative within the language would be to replace the positional entries with named initialisers. That would help against swapped fields, but not against a misspelled column or a foreign key to a table that does not exist. It would also touch every entry, and it would depend on a language version that I would have to confirm first. Checking the finished values covers more kinds of mistake and leaves the entries as they are.

The check has a limit. If `key` and `ownerColumn` of `properties` were swapped, both "user_id" and "property_id" would still be among its columns, and the entry would pass. Nothing in `TableInfo` says which of two valid columns is the right one, so the comment on field order stays and states what the check cannot see.

For the catalogue as it stands, `allTables` returns the same entries in the same order, and pointers from `findTable` stay valid as before, because the vector is checked before it becomes the static and never changes afterwards. The work happens once, at the first call. A test that calls `allTables` is enough to run every rule over the real data, since a faulty entry would end that test with the message. It can also pin that `findTable("properties")` has the key "property_id" and the owner column "user_id", which covers the swap that the check cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Describes the backend's tables as constant data and reads single fields out of stored rows. The
  * catalogue is one vector built inside `allTables` at its first call and unchanged from then on.
+ * Before anyone gets to see it, its entries are checked against themselves and each other, and a
+ * faulty one ends the program with a message that names it.
  * `findTable` scans that vector and hands out a pointer into it, so a result stays valid until the
  * program's statics are destroyed and must not be freed by the caller. `cellText` uses none of
  * this: it works on the row it is given and accepts any column name, listed in the catalogue or
@@ -8,7 +10,71 @@
  */
 #include "table_catalog.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace backend {
+
+namespace {
+
+// The catalogue is constant, so a fault in it is a mistake in this file that no caller can repair.
+// An exception would only leave the static in `allTables` unset and come again at the next call.
+[[noreturn]] void rejectEntry(const TableInfo &table, const QString &fault)
+{
+    qFatal("table catalogue, entry \"%s\": %s", qUtf8Printable(table.name), qUtf8Printable(fault));
+}
+
+// What an entry has to fulfil on its own, without regard to the other tables.
+void checkFields(const TableInfo &table)
+{
+    if (table.name.isEmpty())
+        rejectEntry(table, QStringLiteral("the table has no name"));
+    QSet<QString> seen;
+    for (const QString &column : table.columns) {
+        if (column.isEmpty())
+            rejectEntry(table, QStringLiteral("a column has no name"));
+        if (seen.contains(column))
+            rejectEntry(table, QStringLiteral("column '%1' is listed twice").arg(column));
+        seen.insert(column);
+    }
+    if (!seen.contains(table.key))
+        rejectEntry(table, QStringLiteral("key '%1' is not among its columns").arg(table.key));
+    if (table.ownerColumn.isEmpty()) {
+        if (table.access != TableAccess::publicRead)
+            rejectEntry(table, QStringLiteral("only a publicRead table may lack an owner column"));
+    } else if (!seen.contains(table.ownerColumn)) {
+        rejectEntry(table, QStringLiteral("owner column '%1' is not among its columns").arg(table.ownerColumn));
+    }
+}
+
+void checkForeignKeys(const TableInfo &table, const QSet<QString> &tableNames)
+{
+    for (const ForeignKey &reference : table.foreignKeys) {
+        if (!table.hasColumn(reference.column))
+            rejectEntry(table, QStringLiteral("foreign key '%1' is not among its columns").arg(reference.column));
+        if (!tableNames.contains(reference.table))
+            rejectEntry(table, QStringLiteral("foreign key to unknown table '%1'").arg(reference.table));
+    }
+}
+
+// Gives the tables back unchanged when all of them are sound. It must not call `findTable` or
+// `allTables`, because it runs while the static in `allTables` is still being initialised.
+std::vector<TableInfo> checkedCatalogue(std::vector<TableInfo> tables)
+{
+    QSet<QString> names;
+    for (const TableInfo &table : tables) {
+        checkFields(table);
+        if (names.contains(table.name))
+            rejectEntry(table, QStringLiteral("the table is listed twice"));
+        names.insert(table.name);
+    }
+    // A second pass, since an entry may refer to itself or to one that stands after it.
+    for (const TableInfo &table : tables)
+        checkForeignKeys(table, names);
+    return tables;
+}
+
+} // namespace
 
 const std::vector<TableInfo> &allTables()
 {
@@ -16,8 +82,10 @@
     // name, key, owner column, access, columns, foreign keys. A table without an owner column has
     // an empty string there, as `app_versions` and `ads` do, and one without listed references
     // ends in `{}`. `properties` refers to itself through `parent_id`, so following foreign keys
-    // from table to table can come back to where it began.
-    static const std::vector<TableInfo> tables = {
+    // from table to table can come back to where it began. `checkedCatalogue` finds names that do
+    // not fit together, but not a key and an owner column that have changed places: both are
+    // columns of the table.
+    static const std::vector<TableInfo> tables = checkedCatalogue({
         {"properties", "property_id", "user_id", TableAccess::workspace,
             {"property_id", "rental_terms_json", "parent_id", "user_id", "property_name", "property_area",
                 "bedroom_count", "bathroom_count", "property_address", "hierarchy_type", "property_type",
@@ -74,7 +142,7 @@
                 "profile_name", "profile_phone", "profile_email", "show_profile_phone", "show_profile_email",
                 "contact_phone", "contact_email", "source_updated_at", "created_at", "updated_at", "published_at"},
             {}},
-    };
+    });
     return tables;
 }
 
@@ -91,8 +159,9 @@
     return found->is_string() ? fromStd(found->get<std::string>()) : fromStd(found->dump());
 }
 
-// The match is exact, including case. An unknown name gives null, which the caller has to test
-// before using the result.
+// The match is exact, including case, and the first one is the only one, as `checkedCatalogue`
+// rejects a repeated name. An unknown name gives null, which the caller has to test before using
+// the result.
 const TableInfo *findTable(const QString &name)
 {
     // The loop variable has to be a reference: the address returned below must be that of the
